FrameOrderTest repeats its own scaffolding. A hook that only writes a line to the journal is spelled out in the fixture constructor and again in the hook-order test. The frame-order and hook-order tests also step the world in one statement and read that frame's lines in another, with comments in between. The one-step delay is written twice, once as a double and once as a float. Please remove this repetition, so that each expectation reads as "this frame wrote these lines". Expected lines, their order and the strictness of the checks must stay the same.

The fixture constructor loops over four pairs of `engine::FramePhase` and a short name, builds a string by prefixing "hook.", and registers a lambda that adds that string to `journal`. The hook-order test registers the hooks for "first" and "last" with the same kind of lambda, written out each time. The only things that differ between these registrations are the phase and the text, so they should be the only things written at the call.

The second repetition is the way a frame is checked. Four times, `world.Step()` is followed by an `EXPECT_EQ` on `journal.Take()`, and in three of those cases a comment stands between the two. The assertion therefore does not say which frame it talks about, and the reader has to look back for the step. The pair is really one operation: run a frame and see what it wrote.

For the hooks I want a small fixture member, `AddLoggingHook(phase, line)`, which returns the id that `world.AddFrameHook` gives back. The id matters because the hook-order test keeps `first` and later passes it to `world.RemoveFrameHook`. The string has to be captured by value, for the same reason as in the present loop: the hook lives on in the world after the string that was passed in may be gone. That explanation moves with the lambda, reworded because there is no loop any more.

With that member the constructor no longer needs its loop. Four plain calls with the full texts "hook.Input", "hook.Navigation", "hook.Draw" and "hook.EndOfFrame" are shorter than the list of pairs plus the loop body. They also make the strings searchable, since the expected lists contain exactly these words while the constructor assembles them from two parts today. The registration order stays Input, Navigation, Draw, EndOfFrame, and `SetContentRoot` still comes first.

For the frames I want a member `StepAndDrain()` that calls `world.Step()` and returns `journal.Take()`. I considered having it empty the journal before the step as well, which would absorb the lone `journal.Take()` ahead of the second frame in the first test. I decide against that, because it would loosen the checks: a line written between two frames shows up as an unexpected entry today, and it would silently vanish. So the member returns everything since the journal was last emptied, and the first test keeps its explicit `journal.Take()`.

The hook-order test shows that nothing changes in the results. Its first frame currently yields "hook.Input", "hook.Navigation", "hook.Draw", "first", "once", "last", "hook.EndOfFrame". With the new members the same three Draw hooks are added in the same order after the fixture's own, so the list is the same. After `first` is removed, the next frame yields "hook.Input", "hook.Navigation", "hook.Draw", "last", "hook.EndOfFrame", again as before. The "once" hook stays written out, because it does more than log: it removes itself while it runs.

The third repetition is the delay in the first test. `SecondsCo` gets `1.0 / 60.0`, `Invoke` gets `1.0f / 60.0f`, and a comment has to promise that the two are the same. A single local, `oneStep`, can say that in code. `Invoke` takes a float, so it receives `float(oneStep)`. Dividing in double and then rounding to float gives the same value as dividing in float here, about 0.016666668, so the invoked call keeps exactly the delay it has now.

`world.FixedStep()` would be the obvious source for that local, and the world does offer it. I still prefer the literal 1/60. The parameterless `Step()` is documented to default to 1/60 s, and with a literal the test would notice if the default step became shorter than that, because the waits would then not end in frame 2. Reading the value from the world would make the test follow such a change without a word.

One detail to watch is that the step now happens inside the first argument of `EXPECT_EQ`. The macro evaluates each argument once, so a frame cannot run twice. The expected list consists of constants and does not depend on the world, so the order in which the arguments are evaluated makes no difference either. The checks that follow the two assertions in the first test, such as `IsSceneLoadPending()` and `keeper->gameObject().GetScene()`, still run after their frame.

No new test is needed, since the expected lists themselves pin the behaviour and I leave all their entries alone. If `AddLoggingHook` used the wrong phase or `StepAndDrain` lost a line, those exact comparisons would fail. I keep both members in this fixture rather than in the shared one, because the fixed set of phase hooks belongs to these tests, and no other file has to change.

@@ -61,16 +61,26 @@
     // in before those of a test, so their lines come first within a phase.
     FrameOrderTest() {
         world.SetContentRoot(content.Path());
-        for (auto [phase, name] : {std::pair{engine::FramePhase::Input, "Input"},
-                                   std::pair{engine::FramePhase::Navigation, "Navigation"},
-                                   std::pair{engine::FramePhase::Draw, "Draw"},
-                                   std::pair{engine::FramePhase::EndOfFrame, "EndOfFrame"}}) {
-            const std::string line = std::string("hook.") + name;
-            // The line is captured by value because it ends with the loop pass, while the hook
-            // lives on in the world.
-            world.AddFrameHook(phase, [this, line] { journal.Add(line); });
-        }
-    }
+        AddLoggingHook(engine::FramePhase::Input, "hook.Input");
+        AddLoggingHook(engine::FramePhase::Navigation, "hook.Navigation");
+        AddLoggingHook(engine::FramePhase::Draw, "hook.Draw");
+        AddLoggingHook(engine::FramePhase::EndOfFrame, "hook.EndOfFrame");
+    }
+
+    /// Adds a hook that writes `line` each time `phase` runs; returns its id for `RemoveFrameHook`.
+    int AddLoggingHook(engine::FramePhase phase, const std::string& line) {
+        // The line is captured by value because the caller's string may end with the call, while
+        // the hook lives on in the world.
+        return world.AddFrameHook(phase, [this, line] { journal.Add(line); });
+    }
+
+    /// Runs one frame of the default step and returns every line since the journal was last emptied.
+    /// Lines written between two frames are included, so a stray one still fails the comparison.
+    Lines StepAndDrain() {
+        world.Step();
+        return journal.Take();
+    }
+
     ContentFolder content;
 };
 
@@ -86,11 +96,11 @@
 
     // Everything below is due in frame 2.
     actor->StartCoroutine(actor->NextFrameCo());
-    // One default step of game time, 1/60 s, so the wait started after frame 1 ends in frame 2.
-    // The Invoke below uses the same delay.
-    actor->StartCoroutine(actor->SecondsCo(1.0 / 60.0));
+    // One default step of game time, so both delays started after frame 1 end in frame 2.
+    const double oneStep = 1.0 / 60.0;
+    actor->StartCoroutine(actor->SecondsCo(oneStep));
     actor->StartCoroutine(actor->EndOfFrameCo());
-    actor->Invoke(&Stepper::Called, 1.0f / 60.0f);
+    actor->Invoke(&Stepper::Called, float(oneStep));
     // A Ref turns false once its target is destroyed, which a plain pointer could not show. The
     // hook captures it by reference, so it must outlive the step.
     engine::Ref<Probe> victimRef(victim);
@@ -102,11 +112,10 @@
         self.Note(self.world().IsSceneLoadPending() ? "load pending" : "no load pending");
     };
     journal.Take();
-    world.Step();
     // Due sequences resume after all updates and before the invoked call. End-of-frame sequences
     // still run ahead of the deferred destroys, and the destroys ahead of the scene load. Keeper
     // has no OnDisable line because the load leaves it alone.
-    EXPECT_EQ(journal.Take(), (Lines{
+    EXPECT_EQ(StepAndDrain(), (Lines{
                                   "hook.Input",
                                   "Actor.Update",
                                   "Actor.load pending",
@@ -138,10 +147,9 @@
     EXPECT_EQ(world.ActiveSceneIndex(), 0);
     EXPECT_FALSE(victimRef);
 
-    world.Step();
     // Newcomer woke at the end of the previous frame, so it starts here, before any update. Keeper
     // is not started again and goes first in each pass because it was created earlier.
-    EXPECT_EQ(journal.Take(), (Lines{"hook.Input", "Newcomer.Start", "Keeper.Update", "Newcomer.Update",
+    EXPECT_EQ(StepAndDrain(), (Lines{"hook.Input", "Newcomer.Start", "Keeper.Update", "Newcomer.Update",
                                      "hook.Navigation", "Keeper.LateUpdate", "Newcomer.LateUpdate",
                                      "hook.Draw", "Keeper.OnGUI", "Newcomer.OnGUI", "hook.EndOfFrame"}));
     EXPECT_EQ(keeper->gameObject().GetScene(), &world.PersistentScene());
@@ -169,7 +177,7 @@
 }
 
 TEST_F(FrameOrderTest, HooksOfAPhaseRunInTheOrderAddedUntilRemoved) {
-    const int first = world.AddFrameHook(engine::FramePhase::Draw, [this] { journal.Add("first"); });
+    const int first = AddLoggingHook(engine::FramePhase::Draw, "first");
     // Declared ahead of the hook because the lambda reads it by reference. The id is assigned when
     // AddFrameHook returns, well before the step that runs the hook.
     int once = 0;
@@ -177,14 +185,12 @@
         journal.Add("once");
         world.RemoveFrameHook(once);  // a hook may remove itself while it runs
     });
-    world.AddFrameHook(engine::FramePhase::Draw, [this] { journal.Add("last"); });
-    world.Step();
+    AddLoggingHook(engine::FramePhase::Draw, "last");
     // "last" must still run although the hook before it removed itself during the same pass.
-    EXPECT_EQ(journal.Take(), (Lines{"hook.Input", "hook.Navigation", "hook.Draw", "first", "once", "last",
+    EXPECT_EQ(StepAndDrain(), (Lines{"hook.Input", "hook.Navigation", "hook.Draw", "first", "once", "last",
                                      "hook.EndOfFrame"}));
     world.RemoveFrameHook(first);
-    world.Step();
-    EXPECT_EQ(journal.Take(),
+    EXPECT_EQ(StepAndDrain(),
               (Lines{"hook.Input", "hook.Navigation", "hook.Draw", "last", "hook.EndOfFrame"}));
 }
 
